The account records can be read from JSON text or from a value that was parsed earlier, but the tests mostly exercise one way per record. The array form of the session answer and the account user without an address are read only from text, while the authenticated user is read only from a parsed value. A fault in the other reader would go unnoticed.

Please cover both ways for these records, for accepted and refused input. Also pin down where the two ways rightly differ, such as a repeated key or a surplus array element.

The header declares two readers for each of these records. `token_response_parse`, `account_user_parse` and `auth_user_parse` take JSON text, while `token_response_from_value`, `account_user_from_value` and `auth_user_from_value` take a `boost::json::value`. The present checks pick one side each. The array form of the session answer goes through `token_response_parse`, the upper-case id goes through `account_user_parse`, and the `parse` lambda for `AuthUser` calls only `auth_user_from_value`.

That matters because the two sides do not run the same code. In the record codec, the text side pulls tokens from a `TextReader` and fills fields as it meets them, while the value side walks a finished object or array. They share the field table and the wording of many failures, but the loops, the treatment of absent elements and the handling of surplus elements are written twice. A passing check on one side therefore says little about the other.

I want one small template, `read_both`, that takes a text and the two readers. It reads the text through each, expects them to agree on success or failure, and compares the records when both succeed. It returns the parsed value's answer, because `from_value` failures carry no position and can be compared as exact text. The existing `AuthUser` checks already depend on that, so the lambda can call the template and every check built on it keeps its meaning.

The obvious alternative is to repeat each expectation with the second function next to the first. That doubles the literals and lets the pair drift apart when someone later changes only one of them. A typed or parameterised gtest suite would also work, but it is heavy for three records whose inputs have little in common. Passing two function pointers is enough, and the record type is deduced from them.

Two inputs show the gain. For `["at","rt",1,{"id":"u","email":null}]`, the present line reads the text alone and finds a user `u` without an address. With the template the same array is also parsed first and read by `token_response_from_value`, and both records have to be equal. For `{"email":"a"}`, the present loop looks for the missing field `id` only in the value reader's error. Afterwards the error of `auth_user_parse` has to contain the same fragment.

Agreement is not right for every input, so the differences need their own checks. The text readers refuse a key given twice. `json::parse`, however, documents that a repeated key keeps its last value, so the record reader never sees the repeat. A session answer with `access_token` given as `a` and then `b` must therefore read as `b` from a parsed value. This case calls `token_response_from_value` directly, since `read_both` would rightly report a disagreement.

The surplus element is subtler, because both sides refuse it in different words. The text reader stops after the fourth element and complains about trailing characters, whereas the value reader knows the whole array and reports `invalid length 5`. `read_both` only asks that both fail, and the fragment is then matched against the value reader's error. For the same reason I do not compare the two error strings in full: the text side adds a line and column anyway. The other refused rows are a lifetime given as a string, a missing `user` and a null `access_token`.

For `AccountUser` two more facts are worth pinning. The value built by `account_user_response` should read back as the same user, with and without an address, which ties the writer to the value reader. The array form is also stricter than the object form. The address key may be absent in an object, but the field is declared with `optional`, and such a field must have its place in an array. So `["abc"]` fails with `invalid length 1, expected struct AccountUser with 2 elements`.

There is one restriction on the template. It calls `json::parse(text).value()`, so a malformed text would throw instead of producing a comparison. Its comment says that the text must be well-formed JSON, and syntax failures remain a matter for checks that call the text reader alone. It also uses `EXPECT_` macros, because gtest's `ASSERT_` macros cannot be used in a function that returns a value, and it streams the text so that a disagreement names its input.

Nothing outside the tests has to change, since all six readers are already declared in `records/platform_auth.hpp`. The comment above the `parse` lambda does need new wording, because it describes a helper that uses a single reader. The bodies behind the six functions still have to be checked, but they are probably thin calls to `from_text` and `from_value`, and the expectations follow from those and from the header's own promises.

@@ -14,6 +14,21 @@
 // text, while refused input is mostly matched on a fragment of its error. This constant is the
 // lower-case form that the upper-case and braced spellings of the same id must come back to.
 constexpr const char* kUuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// A record has one reader for JSON text and one for a value that was parsed earlier. This reads
+// `text` through both, expects them to agree on whether it is accepted and on the record, and returns
+// the answer for the parsed value. `text` must be well-formed JSON.
+template <class Record>
+Result<Record> read_both(std::string_view text, Result<Record> (*from_text)(std::string_view),
+                         Result<Record> (*from_value)(const boost::json::value&)) {
+  auto by_text = from_text(text);
+  auto by_value = from_value(json::parse(text).value());
+  EXPECT_EQ(by_text.has_value(), by_value.has_value()) << text;
+  if (by_text && by_value) {
+    EXPECT_EQ(*by_text, *by_value) << text;
+  }
+  return by_value;
+}
 
 TEST(TokenResponseRecord, ReadsWhatTheServiceSendsAndRefusesTheRest) {
   const std::string user = R"({"id":"abc","email":"a@b.c"})";
@@ -27,9 +42,30 @@
 
   // In the array form position replaces the key: access token, refresh token, lifetime, user. A
   // null address reads as none.
-  auto array = token_response_parse(R"(["at","rt",1,{"id":"u","email":null}])");
+  auto array = read_both(R"(["at","rt",1,{"id":"u","email":null}])", token_response_parse, token_response_from_value);
   ASSERT_TRUE(array) << array.error();
   EXPECT_EQ(array->user, (AccountUser{"u", std::nullopt}));
+
+  // A parsed value holds a key once, with its last value, so the repeat that is refused in text never
+  // reaches the reader of parsed values.
+  auto repeated = token_response_from_value(
+      json::parse(R"({"access_token":"a","access_token":"b","refresh_token":"r","expires_in":1,"user":{"id":"u"}})")
+          .value());
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(*repeated, (TokenResponse{"b", "r", 1, {"u", std::nullopt}}));
+  // Both readers refuse these. The fragments are those of the parsed value, whose reader knows the
+  // full length of an array and names it.
+  const std::pair<std::string, std::string> refused_values[] = {
+      {R"({"access_token":"a","refresh_token":"r","expires_in":"3600","user":{"id":"u"}})", "invalid type"},
+      {R"({"access_token":"a","refresh_token":"r","expires_in":1})", "missing field `user`"},
+      {R"({"access_token":null,"refresh_token":"r","expires_in":1,"user":{"id":"u"}})", "invalid type: null"},
+      {R"(["a","r",1,{"id":"u"},5])", "invalid length 5"},
+  };
+  for (const auto& [text, fragment] : refused_values) {
+    auto result = read_both(text, token_response_parse, token_response_from_value);
+    ASSERT_FALSE(result) << text;
+    EXPECT_NE(result.error().find(fragment), std::string::npos) << text << " -> " << result.error();
+  }
 
   // Each row pairs a text with part of its error. 3600.0 is the wrong type because it is not an
   // integer, while -1 is an integer outside the allowed range and so a wrong value. A fifth array
@@ -58,15 +94,25 @@
   EXPECT_EQ(json::serialize(account_user_response({"abc", std::nullopt})), R"({"id":"abc","email":null})");
   // The address key may be missing on reading, although it is written every time. The upper-case
   // id turns into the lower-case form once converted to a UUID.
-  auto user = account_user_parse(std::string(R"({"id":")") + "0F8FAD5B-D9CB-469F-A165-70867728950E" + R"("})");
+  auto user = read_both(std::string(R"({"id":")") + "0F8FAD5B-D9CB-469F-A165-70867728950E" + R"("})",
+                        account_user_parse, account_user_from_value);
   ASSERT_TRUE(user);
   EXPECT_EQ(base::to_string(account_user_uuid(*user).value()), kUuid);
+  // The value built for the front end reads back as the user it was made from.
+  for (const AccountUser& known : {AccountUser{"abc", std::nullopt}, AccountUser{"x", "a@b"}}) {
+    auto again = account_user_from_value(account_user_response(known));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, known);
+  }
+  // Unlike the object form, the array form must hold a place for the address.
+  EXPECT_EQ(read_both(R"(["abc"])", account_user_parse, account_user_from_value).error(),
+            "invalid length 1, expected struct AccountUser with 2 elements");
 }
 
 TEST(AuthUserRecord, IdentitiesBecomeASortedProviderList) {
-  // This reader takes a parsed value, so the helper parses first. Errors in the returned result
-  // come from the record reader, not from JSON syntax.
-  auto parse = [](std::string_view text) { return auth_user_from_value(json::parse(text).value()); };
+  // Each text goes through both readers. The returned result is the one for the parsed value, so its
+  // errors come from the record reader, not from JSON syntax, and carry no position.
+  auto parse = [](std::string_view text) { return read_both(text, auth_user_parse, auth_user_from_value); };
   // Three identities (google, email, google) must shrink to email and google, sorted and without
   // the repeat. The empty `new_email` must become none, so that no pending change is shown.
   auto user = parse(std::string(R"({"id":"{)") + "0F8FAD5B-D9CB-469F-A165-70867728950E" +
@@ -97,6 +143,10 @@
       {R"("x")", "expected struct AuthUser"},
   };
   for (const auto& [text, fragment] : refused) {
+    // The text reader must name the same fault.
+    auto by_text = auth_user_parse(text);
+    ASSERT_FALSE(by_text) << text;
+    EXPECT_NE(by_text.error().find(fragment), std::string::npos) << text << " -> " << by_text.error();
     auto result = parse(text);
     ASSERT_FALSE(result) << text;
     EXPECT_NE(result.error().find(fragment), std::string::npos) << text << " -> " << result.error();
